When a report build fails unexpectedly in the statistics report tests, the output only says that the build was false. The database error and any message boxes shown are lost, so the cause has to be found by hand. Preparing the layout workbook files is just as silent when it goes wrong. Failures there should state their reason.

The tests should also pin down what a failed build reports. A template without the Report table must end the build with a missing-structure database error, while a damaged layout workbook must fail without a database error.

The `build` helper of the `ReportBuild` fixture creates a temporary `StatisticsReport`, calls `Load_Report_Data` on it and returns the resulting bool. The object is destroyed at the end of that return statement, and its `failure()` goes with it. That accessor holds the `DbError` that ended the last build, so the one piece of information explaining a failed build is discarded before any test can read it.

The loss matters in two ways. An `ASSERT_TRUE(build())` that fails prints only that the value was false, whether the cause is a missing table, a file in use or an unreadable layout. In addition, no test that goes through this helper can check which error a build ended with, although `failure()` exists so that a caller can tell the user what went wrong.

I want to solve this in the helper and not at each assertion. Streaming an explanation after every `ASSERT_TRUE(build())` would repeat the same text many times, and a new test could easily omit it. GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. If `build` returns that type, the existing assertions keep their wording and their meaning, and a failed one gains the cause.

The helper therefore needs a named `StatisticsReport`, so that `failure()` can be read after `Load_Report_Data` returns. I copy the error into a fixture member, because the report is local to the helper and a reference into it would dangle. The member is assigned on each call, on success as well, so after a second build it describes that build and not the one before.

Take a template whose Report table is gone. With the present helper, `build()` gives false, and an assertion expecting success prints that value and nothing more. With the new helper, the same assertion also prints that the build ended early, followed by the database error's number and description. The database layer documents 3078 as its number for a missing table, so that is probably the number shown. A build that succeeds still gives a true result, and the stored error is empty.

Not every failed build comes from the database. For a damaged layout workbook, the message has to state that there was no database error, because leaving that part out would look like an oversight in the helper. Message boxes are useful evidence too, since a build may have shown one before it failed. The helper appends the texts collected by `messages` when there are any. These texts accumulate over the whole test, so after two builds the list can include a message from the first, which is acceptable for a diagnostic.

The missing Report table deserves a test of its own, because `failure()` is documented with exactly that example. I build the template once with the table in place, to show that the fixture is sound and that success leaves no error. Then I drop the table and build again. I check the error through `Is_Missing_Structure_Error` and not by a literal number, since that function is what separates a file needing an upgrade from other failures. The busy and damaged predicates must both be false for the same error, because either would point the user to the wrong remedy. The description must not be empty, as it is the text a message box shows.

The same test can cover `EditPrintCol`, which is declared to raise `DbError` when a query fails. Calling it directly on the template without the table pins that the error is raised to the caller and not swallowed. I do not check what the sheet holds after this failure, because that depends on how far the build gets before its first query on Report, and the header promises only that what was written so far is kept.

The damaged layout test currently shows that the build fails and that the sheet ends up empty, but not that the layout is the cause. Any other early failure that left the sheet cleared would satisfy it as well. I therefore read the broken file with `Read_Sheet_Xlsx` first and require both a refusal and a non-empty reason, which its contract promises. After the build I require that no database error is stored. Together these checks tie the failure to the workbook much more closely.

The setup steps for layout files have the same weakness as the helper. `Write_Sheet_Xlsx` takes an optional pointer for the reason of a failure, and the layout test ignores it. `QFile` offers `errorString()`, and the damaged layout test does not use it when opening fails. Streaming both into their assertions makes an unwritable temporary folder recognisable at once. The texts are `QString` values, so I convert them with `toStdString()`, which gives UTF-8 and keeps Chinese descriptions intact in the output.

@@ -200,7 +200,9 @@
         auto db = fixture.db();
         return Report_Documents(*db, QString(), {});
     }
-    bool build(const QList<qint32>* docs = nullptr) {
+    // Whether the build succeeded. A failed one carries its database error and the messages shown so
+    // far, so that an assertion on the result tells the cause.
+    ::testing::AssertionResult build(const QList<qint32>* docs = nullptr) {
         auto db = fixture.db();
         // today is fixed, so the date title is always "制表日期：2024-03-09".
         ReportInputs in{.templatePath = fixture.path(),
@@ -210,7 +212,21 @@
         // A new StatisticsReport is made for each build on the shared sheet. Load_Report_Data
         // returns whether the build succeeded and fills reportCols with the names of the printed
         // columns, in print order.
-        return StatisticsReport(sheet, *db).Load_Report_Data(in, reportCols);
+        StatisticsReport report(sheet, *db);
+        const bool built = report.Load_Report_Data(in, reportCols);
+        // Copied, since the report goes at the end of this call.
+        buildError = report.failure();
+        if (built) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the build ended early; ";
+        if (buildError)
+            failed << "database error " << buildError->number() << ": "
+                   << buildError->description().toStdString();
+        else
+            failed << "no database error";
+        if (!messages.shown.isEmpty())
+            failed << "; messages shown: " << messages.texts().join(u'|').toStdString();
+        return failed;
     }
     // The sheet's texts of a row, columns 1 to maxCol, joined by "|".
     QString row(int r) const {
@@ -235,6 +251,8 @@
     MessageLog messages;
     Sheet sheet;
     QStringList reportCols;
+    // The database error that ended the last build(), empty when none did.
+    std::optional<DbError> buildError;
 };
 
 } // namespace
@@ -469,6 +487,26 @@
     EXPECT_EQ(sheet.text(2, 1), U("[发票]统计汇总表"));
 }
 
+TEST_F(ReportBuild, AMissingReportTableEndsTheBuildWithItsDatabaseError) {
+    fixture.items({{.name = U("甲"), .order = 1}});
+    // The template builds while the table is there, and a build that succeeds leaves no error.
+    ASSERT_TRUE(build());
+    EXPECT_FALSE(buildError.has_value());
+
+    fixture.db()->dropTable(U("Report"));
+    EXPECT_FALSE(build());
+    ASSERT_TRUE(buildError.has_value());
+    // The error says that the file needs an upgrade, not that it is in use or damaged.
+    EXPECT_TRUE(Is_Missing_Structure_Error(*buildError)) << buildError->number();
+    EXPECT_FALSE(Is_File_Busy_Error(*buildError));
+    EXPECT_FALSE(Is_File_Damaged_Error(*buildError));
+    EXPECT_FALSE(buildError->description().isEmpty());
+
+    // Called on its own, EditPrintCol passes the error on to its caller.
+    auto db = fixture.db();
+    EXPECT_THROW(EditPrintCol(*db, fixture.path()), DbError);
+}
+
 TEST_F(ReportBuild, ATemplatePathWithoutAFolderBuildsNothing) {
     sheet.setText(1, 1, U("旧"));
     ReportInputs in{.templatePath = U("发票.ftd"), .organisation = {}, .today = {}, .documents = {}};
@@ -499,7 +537,9 @@
     layout.setText(40, 1, U("远处"));
     layout.setColumnWidth(2, 30 * 256);
     // The layout workbook sits next to the template under the name Layout_File gives.
-    ASSERT_TRUE(Write_Sheet_Xlsx(layout, StatisticsReport::Layout_File(fixture.path())));
+    QString reason;
+    ASSERT_TRUE(Write_Sheet_Xlsx(layout, StatisticsReport::Layout_File(fixture.path()), &reason))
+        << reason.toStdString();
 
     ASSERT_TRUE(build());
     // With two columns the date title goes into column 2, so the layout's text at (3, 1) survives.
@@ -520,13 +560,20 @@
 TEST_F(ReportBuild, ADamagedLayoutWorkbookLeavesTheSheetClearedWithoutTitles) {
     fixture.items({{.name = U("甲"), .order = 1}});
     QFile bad(StatisticsReport::Layout_File(fixture.path()));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // The file starts like a zip archive but cannot be read as a workbook.
     bad.write("PK\x03\x04 broken");
     bad.close();
+    // Read on its own, the file is refused with a reason.
+    Sheet probe;
+    QString reason;
+    EXPECT_FALSE(Read_Sheet_Xlsx(bad.fileName(), probe, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     sheet.setText(2, 2, U("旧"));
     // The sheet is cleared before the layout is read, so a failed read leaves it empty.
     EXPECT_FALSE(build());
+    // The workbook ended the build, not the template's database.
+    EXPECT_FALSE(buildError.has_value());
     EXPECT_EQ(sheet.maxRow(), 0);
     EXPECT_FALSE(sheet.holds(2, 2));
     EXPECT_FALSE(sheet.holds(1, 1));
